In the prefix reader used by the formula tests, how many operands an operator takes, and on which side of the node they go, is decided away from the table that names the operators. One rule infers it from the numeric range of the node codes, with an exception for `LogBase`, and `Factorial` gets a branch of its own. Anyone adding an operator has to know about both. State the operand layout together with the operator's name and code, and have the reader follow it. Accepted texts, resulting trees and failures must stay the same.

`Codes` maps an operator name to a node code and says nothing about operands. `Item` has to recover that knowledge after the lookup, and it does so in two places. `IsUnary` answers for the one-operand codes that go through `NewUnaryNode`, and a separate comparison with `node::Factorial` catches the one-operand code that goes through `NewBinaryNode` with a null right side. Whatever is left is read as two operands.

The weak part is `IsUnary`. It accepts `Negate` and then everything from `Identity` to `Intc` except `LogBase`, so it depends on how the node codes happen to be numbered. `Identity` is 7, `Intc` is 42 and `LogBase` is 40, which puts a two-operand code in the middle of the one-operand range and forces the exception. Another two-operand code numbered inside that range would be read as unary until somebody extended the condition, and a one-operand function numbered above 42 would be read as binary. Nothing at the table entry warns about either case.

I want the table entry to be the whole description of an operator. Each name gets its code and one of three layouts: the operand goes left, the operand goes right, or there is one on each side. Those three values match the three branches in `Item` exactly, so no further distinction is needed. The layout also gives the operand count, since left and right mean one operand and both means two.

A plain arity number would be the more obvious thing to store, but it is not enough. `neg` and `!` each take one operand, yet `Negate` is built by `NewUnaryNode`, which keeps its operand in `right`, while `Factorial` is built with its operand in `left`. With only a count of 1, `Item` would still need its special case for `Factorial`. Storing the side removes that comparison as well.

I also considered giving the layout a default of two operands, so that the binary entries could stay as bare codes. I prefer to spell it out for every operator. A default would let somebody add a one-operand function and forget the layout, which is the same kind of hidden rule that I am trying to get rid of. The table grows by a few rows, which is a fair price for entries that can be checked at a glance.

With the layout at hand, `Item` no longer needs three branches. It reads a left operand unless the layout is `Right`, then a right operand unless the layout is `Left`, and builds the node from the two. `NewUnaryNode` stays the constructor for the `Right` layout, and `NewBinaryNode` serves the other two, with `right` being null for `Factorial` just as it is today. I see no reason to build unary nodes through the binary constructor, because that would rest on the two constructors treating a null left side alike, which I would have to check first.

The order of reading needs care. The present code puts the left operand in a variable before the second `Item()` call, because two calls written as arguments would have an unspecified order. Two separate declarations, left first, keep that guarantee for every layout, and the comment about it should stay next to them. The table is a function-local static that is only read after it is built, so holding a reference to the entry across the recursive `Item()` calls is safe.

Take `(logb 2 x)`. Today the lookup gives 40, `IsUnary` rejects it only because of the explicit exception, and the last branch builds a binary node with 2 on the left and x on the right. Afterwards the entry says `Both`, so 2 and x are read in that order and the same `NewBinaryNode` call is made. For `(! x)`, the present `Factorial` branch passes x as the left operand and `nullptr` as the right one. The `Left` layout reads x into `left`, leaves `right` null and passes the same arguments.

Malformed texts keep their outcome too. In `(sin x y)` the current code reads x as the only operand, finds y where the closing parenthesis should be, and disposes of the node. The `Right` layout also reads one operand and arrives at the same check in the same position. The check itself and the handling of an unknown name do not change.

The main risk is a wrong layout in one of the entries, so I compare each one with what `IsUnary` and the `Factorial` branch say today. `neg`, `id`, the functions from `sin` to `rnd`, `roundc` and `intc` are `Right`, `!` is `Left`, and the rest, including `logb`, are `Both`. `SimplifierTest.cpp` and `TreeOpsTest.cpp` call `TreeFromPrefix` with texts such as `(neg (neg (neg 3)))` and `(+ (* x t) (sin x))`, which exercise the right-hand and two-sided layouts. A test aimed at this change should pin `logb` and `!`, the two operators that needed special treatment.

@@ -1,9 +1,9 @@
 /*
  * Recursive-descent reader for the prefix notation that PrefixForm prints, building unsimplified
  * trees with the mode-2 node constructors. Read drives Item. Item either sees a parenthesis and
- * looks up the operator name in Codes, or hands a bare word to Leaf for numbers, letters, pi, deg,
- * nil and Q-digit constants. Any failure clears ok_; Read then reports a test failure and disposes
- * of whatever was built.
+ * looks up the operator's code and operands in Codes, or hands a bare word to Leaf for numbers,
+ * letters, pi, deg, nil and Q-digit constants. Any failure clears ok_; Read then reports a test
+ * failure and disposes of whatever was built.
  */
 #include "PrefixTree.h"
 
@@ -16,25 +16,32 @@
 
 namespace {
 
-// Name-to-code table, built once on first use.
-const std::map<std::string, int32_t>& Codes() {
-  static const std::map<std::string, int32_t> codes = {
-      {"^", node::Power},        {"/", node::Quotient},   {"*", node::Product},  {"-", node::Difference},
-      {"+", node::Sum},          {"neg", node::Negate},   {"id", node::Identity}, {"sin", node::Sin},
-      {"cos", node::Cos},        {"log", node::Log},      {"exp", node::Exp},    {"sqrt", node::Sqrt},
-      {"abs", node::Abs},        {"sgn", node::Sgn},      {"gaus", node::Gaus},  {"frac", node::Frac},
-      {"rnd", node::Rnd},        {"roundc", node::Roundc}, {"intc", node::Intc}, {"logb", node::LogBase},
-      {">", node::Greater},      {"<", node::Less},       {"=", node::Equal},    {">=", node::GreaterEqual},
-      {"<=", node::LessEqual},   {"and", node::And},      {"or", node::Or},      {"<>", node::NotEqual},
-      {"Max", node::Max},        {"Min", node::Min},      {"C", node::Combinations}, {"P", node::Permutations},
-      {"!", node::Factorial},    {"Sum", node::SumForm},  {"multi", node::ProductForm},
+// Where the operands in the text go in the node: one to the left, one to the right, or one to each.
+enum Operands { Left, Right, Both };
+
+struct Operator {
+  int32_t code;
+  Operands operands;
+};
+
+// Table from name to code and operands, built once on first use.
+const std::map<std::string, Operator>& Codes() {
+  static const std::map<std::string, Operator> codes = {
+      {"^", {node::Power, Both}},         {"/", {node::Quotient, Both}},      {"*", {node::Product, Both}},
+      {"-", {node::Difference, Both}},    {"+", {node::Sum, Both}},           {"neg", {node::Negate, Right}},
+      {"id", {node::Identity, Right}},    {"sin", {node::Sin, Right}},        {"cos", {node::Cos, Right}},
+      {"log", {node::Log, Right}},        {"exp", {node::Exp, Right}},        {"sqrt", {node::Sqrt, Right}},
+      {"abs", {node::Abs, Right}},        {"sgn", {node::Sgn, Right}},        {"gaus", {node::Gaus, Right}},
+      {"frac", {node::Frac, Right}},      {"rnd", {node::Rnd, Right}},        {"roundc", {node::Roundc, Right}},
+      {"intc", {node::Intc, Right}},      {"logb", {node::LogBase, Both}},    {">", {node::Greater, Both}},
+      {"<", {node::Less, Both}},          {"=", {node::Equal, Both}},         {">=", {node::GreaterEqual, Both}},
+      {"<=", {node::LessEqual, Both}},    {"and", {node::And, Both}},         {"or", {node::Or, Both}},
+      {"<>", {node::NotEqual, Both}},     {"Max", {node::Max, Both}},         {"Min", {node::Min, Both}},
+      {"C", {node::Combinations, Both}},  {"P", {node::Permutations, Both}},  {"!", {node::Factorial, Left}},
+      {"Sum", {node::SumForm, Both}},     {"multi", {node::ProductForm, Both}},
   };
   return codes;
 }
-
-// One-operand codes: Negate plus the range from Identity to Intc, without LogBase, which takes two
-// operands.
-bool IsUnary(int32_t code) { return code == node::Negate || (code >= node::Identity && code <= node::Intc && code != node::LogBase); }
 
 class PrefixReader {
  public:
@@ -75,18 +82,12 @@
     const std::string name = Word();
     auto it = Codes().find(name);
     if (it == Codes().end()) return Failed();
-    const int32_t code = it->second;
-    Tfrec* t;
-    if (IsUnary(code)) {
-      t = NewUnaryNode(code, Item(), 2);
-    } else if (code == node::Factorial) {
-      t = NewBinaryNode(code, Item(), nullptr, 2);
-    } else {
-      // The left operand is read into its own variable first so the operands are consumed in text
-      // order; two Item() calls as arguments would leave that order unspecified.
-      Tfrec* left = Item();
-      t = NewBinaryNode(code, left, Item(), 2);
-    }
+    const Operator& op = it->second;
+    // The operands are read into their own variables, left first, so they are consumed in text
+    // order; two Item() calls as arguments would leave that order unspecified.
+    Tfrec* left = op.operands == Right ? nullptr : Item();
+    Tfrec* right = op.operands == Left ? nullptr : Item();
+    Tfrec* t = op.operands == Right ? NewUnaryNode(op.code, right, 2) : NewBinaryNode(op.code, left, right, 2);
     Skip();
     if (pos_ >= s_.size() || s_[pos_] != ')') {
       DisposeTree(t);
